With a throttle quadrant fitted, each function key should move one lever of one engine. The test for this looks only at the throttle of one neighbouring engine, and only after the raising key. A propeller or mixture key that moved several engines, or a lowering key that did, would still pass. The test should catch any stray lever movement after both the lowering and the raising key.

The comment at the end of the quadrant loop says that the check below it shows that a quadrant key moves one engine and not all of them. That holds only for the throttle keys. The check reads thro_ref of engine (e + 1) % 4 and nothing else, so for a propeller or mixture key it looks at a lever that the key has no reason to touch. The lowering key is covered even less. After it, only the lever that was meant to move is compared, and then shape_aircraft puts every lever back to its middle value, which wipes out any trace of a wrong movement.

Take k = 8, the mixture key of engine 0, whose raising code is 62 + 8 = 70. Suppose the handler raised the mixture of all the engines. Engine 0 would stand at 0.55 as expected, engine 1 would still have its throttle at 0.5, and the present lines would pass. With the wider check, engines 1 to 7 would each report a mixture of 0.55 where 0.5 is wanted. For a correct handler, engine 0 has its mixture at 0.55 and every other lever is at its middle value, so both versions pass.

I want the same question asked after both keys, so I put it in one helper, expect_other_levers_at_middle, which takes the lever group and the engine that the key works. It goes through all eight engine slots and skips only the one lever that is supposed to move. The existing comparisons already check that lever against its exact new value, so they stay as they are. Extending the neighbour check to three levers would be shorter, but it would still miss a key that moved an engine two places away, or another lever of the same engine.

The expected middle values are 0.5 for the throttle, 200 for the propeller speed and 0.5 for the mixture. shape_aircraft writes these into all eight slots whatever engine count it is given, so slots beyond the single engine set here can be compared too. I use EXPECT_EQ and not EXPECT_FLOAT_EQ, because a lever that is not touched keeps exactly the value it was given, and the present throttle check is already exact. That check is contained in the new one, since the neighbouring engine's throttle is among the levers compared.

The first call has to come before the second shape_aircraft, otherwise it would only see freshly reset levers. The second call takes the place of the neighbour check at the end of the loop. A SCOPED_TRACE with the engine number makes a failure readable, since the same three comparisons run for each slot. The handler should already satisfy this, because these keys are meant to work one engine each, so I expect no change outside the test.

@@ -868,6 +868,26 @@
 
 // ---- function keys -------------------------------------------------------------------------
 
+// Checks that a quadrant key moved nothing besides its own lever (0 throttle, 1 propeller, 2
+// mixture) of its own engine: every other lever of the eight slots has to stand exactly where
+// shape_aircraft put it. The lever that does move is left to the caller.
+void expect_other_levers_at_middle(int lever, int engine) {
+  for (int e = 0; e < 8; ++e) {
+    SCOPED_TRACE("levers of engine " + std::to_string(e));
+    const flt_engn_struct& en = flt[0].engn[size_t(e)];
+    const int moved = e == engine ? lever : -1;
+    if (moved != 0) {
+      EXPECT_EQ(en.thro_ref, 0.5f);
+    }
+    if (moved != 1) {
+      EXPECT_EQ(en.prop_rsc, 200.0f);
+    }
+    if (moved != 2) {
+      EXPECT_EQ(en.mixt, 0.5f);
+    }
+  }
+}
+
 TEST_F(KeyCommandsTest, FunctionKeysWithAQuadrantWorkEachEngine) {
   shape_aircraft(1, 0, 1);  // one engine: the quadrant does not ask
   mnw.eq_FLthroquad = 1;
@@ -884,6 +904,8 @@
       case 1: EXPECT_FLOAT_EQ(en.prop_rsc, 190.0f); break;  // 0.05 of the 200 rad/s span
       default: EXPECT_FLOAT_EQ(en.mixt, 0.45f); break;
     }
+    // Asked before the levers are put back, which would hide a lever moved by mistake.
+    expect_other_levers_at_middle(k / 4, e);
     // Puts the levers back to their middle values, so the raising key is measured from 0.5 and 200
     // and not from what the lowering key left.
     shape_aircraft(1, 0, 1);
@@ -893,9 +915,9 @@
       case 1: EXPECT_FLOAT_EQ(en.prop_rsc, 210.0f); break;
       default: EXPECT_FLOAT_EQ(en.mixt, 0.55f); break;
     }
-    // The neighbouring engine's throttle must stay put, which shows that a quadrant key moves one
+    // All the other levers must stay put, which shows that a quadrant key moves one lever of one
     // engine and not all of them.
-    EXPECT_EQ(flt[0].engn[size_t((e + 1) % 4)].thro_ref, 0.5f);
+    expect_other_levers_at_middle(k / 4, e);
   }
 }
 
